The tests of the "Nimbrel LayerMetadata Suite" run on very simple documents: the step layers start out empty, and each is named after its step. They would miss a suite that looks layers up by name, drops art at the wrong end of a filled layer, repaints art already there, or works on the wrong one of several open documents. Please cover those cases, art moved into a layer just made for a step, and a step layer that has been deleted. Also check refused moves in each combination of the copy and fit flags, because other plug-ins depend on this contract.

The weakness starts with the document that the tests share. In `kDocument` the layer named "Cutting" has the step type "Cutting", the layer named "Legend" has the step group "Legend", and both have an empty art array. Two whole kinds of mistake cannot show on such a document: confusing a layer's name with its step, and confusing the top of a layer with its bottom.

The suite's header promises more than that. It speaks of the layer of a processing step, identified by group, type and colorant, and it says that art goes to the bottom of the step layer, with `art[0]` first. It also says that each call works on the host's current document. Other plug-ins rely on these sentences, so I want checks that fail when one of them stops being true.

For the look-up I want a document whose names mislead. Its top layer is called "Cutting" but has no step. The Cutting step without a colorant lies in a layer called "Die", and the one for "Red" lies in "Red die". On `kDocument`, a search by name and a search by step both give the layer "Cutting". On the new document, a search by name gives the top layer, while the right answer for an empty colorant is "Die".

The same document serves two more checks. Moving art into the plain layer called "Cutting" must answer `kBadParameterErr` and leave the layers as they were, because a name does not make a step. Asking for the colorant "Blue" must add one layer, since neither existing Cutting step has that colorant. I do not fix the position of the new layer, because the header only says that it is placed.

For the position of art I need a step layer that already holds something. Take "Cutting" with one object "held", and "Art" with "a", "b" and "c" from top to bottom. Passing "c" and then "a" must give "held", "a", "c", because the form lists the top object first and the first object of the array ends up lowest. With the empty layer of `kDocument`, the result would be "a", "c" whether the suite places the pair above or below existing art.

Passing the handles against their document order also matters. If the suite took the order from the document and not from the array, "c" and "a" would come out the other way round. Leaving "b" out of the call adds a further check: it has to stay alone in "Art". A second call that copies "b" then has to land below everything, which gives "held", "a", "c", "b".

Fitting needs the filled layer as well. The header limits the repainting to the moved or copied art, but an empty target cannot show whether the suite repaints the whole layer. The object "held" therefore has a fill, which a Cutting fit would remove. After "a" is fitted into the layer, "held" must equal its earlier form and only the object below it may have the step's stroke. I run this for a move and for a copy, and I also check that the art left in "Art" keeps its paint.

The checks for a fitted object stand inside the loop of the mode test today. The new fitting test needs exactly the same ones, so I move them into the fixture as `expectFittedToCutting` and call it from both places. Each expectation stays as it is, including the default of 1.0 for a missing opacity. Closing and reopening the test document becomes a fixture function for the same reason.

The mode table tries the ignored bit 8 only together with `kNimbrelCopyArt`. I add the bare value 4, which has to act as a plain move, and bit 8 together with `kNimbrelFitArtPaint`, which still has to fit. I also add copying and fitting together into "Legend". That step has no colour to fit to, so the copies must keep their paint and the originals must stay.

The refusal test passes only `kNimbrelFitArtPaint`. A partial copy made before a refusal would leave an extra object behind, and that path is never taken there. Running every row in the four combinations of the two flags covers it, and comparing both dumps after each call still shows any change. The row with a count of 0 keeps its `kNoErr`, because the header gives that answer without regard to the mode.

The second document of that test contains only a layer "L" without a step. No row can therefore offer a real step layer that belongs to another document; the closest one uses the unknown handle `0x5152`. I give the second document a Cutting layer and add a row with it. The simulated host refuses to place art relative to a reference in another document, so `kBadParameterErr` is the right expectation even if the suite leaves this check to the host.

Working on the current document deserves a positive test too. With the fixture's document behind a new one, asking for Cutting must create the layer in the front document, although the document behind already has one. Once the fixture's document is activated, the same request must find its own layer. When that document closes, the next open one becomes current, and the request must return the layer made at the start.

I also want a created layer to be usable. A handle returned for Creasing has to accept art in a later message. After the layer is deleted, the old handle must be refused without any change, and a new request must produce one fresh, empty Creasing layer. This would catch a remembered handle that outlives its layer. I do not assert that the new handle differs from the old one, because that is the host's affair.

I considered enlarging `kDocument` itself, but its layers and objects are the basis of expectations elsewhere, probably including layer counts. Separate documents keep those expectations intact and make the purpose of each new test readable. I also compare whole dumped objects, not their ids, so a lost fill or stroke shows up as well. The header and the existing expectations support each new check, so the suite itself should need no change.

@@ -65,6 +65,23 @@
     return result;
 }
 
+// Names that mislead: the layer called "Cutting" has no step, while the two Cutting steps, one without a colorant
+// and one for "Red", lie in layers with other names.
+char const* const kMisnamedDocument = R"({"layers": [
+    {"name": "Cutting", "art": []},
+    {"name": "Die", "step": {"group": "Structural", "type": "Cutting"}, "art": []},
+    {"name": "Red die", "step": {"group": "Structural", "type": "Cutting", "colorant": "Red"}, "art": []},
+    {"name": "Art", "art": [{"type": "path", "id": "a", "fill": {"cmyk": [0, 1, 0, 0]}}]}]})";
+
+// A step layer that already holds art, whose fill a fit to the Cutting step would take away.
+char const* const kFilledDocument = R"({"layers": [
+    {"name": "Cutting", "step": {"group": "Structural", "type": "Cutting"}, "art": [
+      {"type": "path", "id": "held", "fill": {"cmyk": [0, 0, 1, 0]}}]},
+    {"name": "Art", "art": [
+      {"type": "path", "id": "a", "fill": {"cmyk": [0, 1, 0, 0]}},
+      {"type": "path", "id": "b", "stroke": {"cmyk": [0, 0, 0, 1]}, "width": 2},
+      {"type": "path", "id": "c", "fill": {"cmyk": [1, 0, 0, 0]}}]}]})";
+
 // Steps of the built-in definitions: Cutting lies anywhere and holds strokes; Legend lies off the bleed area.
 char const* const kDocument = R"({"layers": [
     {"name": "Cutting", "step": {"group": "Structural", "type": "Cutting"}, "art": []},
@@ -134,6 +151,31 @@
         for (json const& layer : form["layers"])
             if (layer["name"] == name) return layer["art"];
         return nullptr;
+    }
+    // The layers of `in` whose step is exactly `step`, top first, whatever their names.
+    std::vector<json> stepLayers(AIDocumentHandle in, json const& step)
+    {
+        std::vector<json> found;
+        json const form = actions.dump(in);
+        for (json const& layer : form["layers"])
+            if (layer.value("step", json()) == step) found.push_back(layer);
+        return found;
+    }
+    // Closes the test's document and opens one made from `form` in its place.
+    void reopen(char const* form)
+    {
+        actions.close(document);
+        document = actions.newDocument(json::parse(form));
+    }
+    // Fitted to the Cutting step: strokes only, overprinting, opaque, in the step's own colour.
+    static void expectFittedToCutting(json const& object)
+    {
+        EXPECT_FALSE(object.contains("fill")) << object.dump();
+        EXPECT_EQ(object.value("stroke", json()), (json{{"spot", "Cutting"}})) << object.dump();
+        EXPECT_EQ(object.value("strokeOverprint", false), true) << object.dump();
+        // Through the JSON pointer, a missing blend or opacity reads as 1.0, so both an absent
+        // entry and an explicit 1.0 pass.
+        EXPECT_EQ(object.value("/blend/opacity"_json_pointer, 1.0), 1.0) << object.dump();
     }
     std::vector<AIArtHandle> art(std::vector<std::string> const& ids)
     {
@@ -177,6 +219,53 @@
     EXPECT_EQ(actions.dump(document)["layers"][0]["step"], (json{{"group", "Structural"}, {"type", "Creasing"}}));
     // The count is 5: the three layers of kDocument, plus "Red", plus "Creasing".
     EXPECT_EQ(actions.dump(document)["layers"].size(), 5u);
+}
+
+TEST_F(LayerMetadataSuiteTest, AStepLayerIsFoundByItsStepWhateverItsName)
+{
+    reopen(kMisnamedDocument);
+    json const before = actions.dump(document)["layers"];
+    AILayerHandle found = nullptr;
+    // The layer called "Cutting" is the topmost, but it has no step.
+    ASSERT_EQ(getOrCreate("Structural", "Cutting", "", &found), kNoErr);
+    EXPECT_EQ(found, layer("Die"));
+    ASSERT_EQ(getOrCreate("Structural", "Cutting", "Red", &found), kNoErr);
+    EXPECT_EQ(found, layer("Red die"));
+    // A step's name alone does not make a layer take art.
+    EXPECT_EQ(move(art({"a"}), layer("Cutting"), kNimbrelMoveArt), kBadParameterErr);
+    EXPECT_EQ(actions.dump(document)["layers"], before);
+
+    // Neither Cutting step has the colorant "Blue", so it gets a layer of its own.
+    ASSERT_EQ(getOrCreate("Structural", "Cutting", "Blue", &found), kNoErr);
+    EXPECT_NE(found, layer("Die"));
+    EXPECT_NE(found, layer("Red die"));
+    json const blue = {{"group", "Structural"}, {"type", "Cutting"}, {"colorant", "Blue"}};
+    EXPECT_EQ(stepLayers(document, blue).size(), 1u);
+    EXPECT_EQ(actions.dump(document)["layers"].size(), before.size() + 1);
+}
+
+TEST_F(LayerMetadataSuiteTest, ALayerMadeForAStepTakesArtUntilItIsDeleted)
+{
+    json const step = {{"group", "Structural"}, {"type", "Creasing"}};
+    json const art = layerArt("Art");
+    AILayerHandle creasing = nullptr;
+    ASSERT_EQ(getOrCreate("Structural", "Creasing", "", &creasing), kNoErr);
+    // The handle is used in a later message than the one that answered it.
+    ASSERT_EQ(move(this->art({"b"}), creasing, kNimbrelMoveArt), kNoErr);
+    std::vector<json> made = stepLayers(document, step);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]["art"], json::array({art[1]}));
+
+    // The layer goes with its art; its old handle is refused from then on.
+    actions.deleteLayer(creasing);
+    json const before = actions.dump(document)["layers"];
+    EXPECT_EQ(move(this->art({"a"}), creasing, kNimbrelMoveArt), kBadParameterErr);
+    EXPECT_EQ(actions.dump(document)["layers"], before);
+    // The step is missing again, so it gets a new and empty layer.
+    ASSERT_EQ(getOrCreate("Structural", "Creasing", "", &creasing), kNoErr);
+    made = stepLayers(document, step);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]["art"], json::array());
 }
 
 TEST_F(LayerMetadataSuiteTest, ArtIsMovedOrCopiedAndFittedByTheModeFlags)
@@ -199,12 +288,15 @@
         {kNimbrelFitArtPaint, "Legend", false, false},
         // Bits other than the two flags are ignored.
         {kNimbrelCopyArt | 8, "Cutting", true, false},
+        {4, "Cutting", false, false},
+        {kNimbrelFitArtPaint | 8, "Cutting", false, true},
+        // Without a colour to fit to, the copies keep their paint too.
+        {kNimbrelCopyArt | kNimbrelFitArtPaint, "Legend", true, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + " into " + row.target);
         // Each row reopens kDocument, so a row never sees the moves of the rows before it.
-        actions.close(document);
-        document = actions.newDocument(json::parse(kDocument));
+        reopen(kDocument);
         // `this->` is needed to reach the member function art, which the local json `art` hides.
         ASSERT_EQ(move(this->art({"a", "b"}), layer(row.target), row.mode), kNoErr);
         // A copy leaves "Art" exactly as it was, while a move empties it.
@@ -216,23 +308,55 @@
             EXPECT_EQ(moved, json::array({art[1], art[0]}));
             continue;
         }
-        // Fitted to the Cutting step: strokes only, overprinting, opaque, in the step's own colour.
-        for (json const& object : moved) {
-            EXPECT_FALSE(object.contains("fill")) << object.dump();
-            EXPECT_EQ(object.value("stroke", json()), (json{{"spot", "Cutting"}})) << object.dump();
-            EXPECT_EQ(object.value("strokeOverprint", false), true) << object.dump();
-            // Through the JSON pointer, a missing blend or opacity reads as 1.0, so both an absent
-            // entry and an explicit 1.0 pass.
-            EXPECT_EQ(object.value("/blend/opacity"_json_pointer, 1.0), 1.0) << object.dump();
-        }
+        for (json const& object : moved) expectFittedToCutting(object);
+    }
+}
+
+TEST_F(LayerMetadataSuiteTest, ArtGoesBelowTheArtTheLayerHolds)
+{
+    reopen(kFilledDocument);
+    // "a", "b" and "c" are at the indexes 0, 1 and 2.
+    json const art = layerArt("Art");
+    json const held = layerArt("Cutting")[0];
+    // The order of the array counts, not that of the document: "c" is handed in first and lies lowest.
+    ASSERT_EQ(move(this->art({"c", "a"}), layer("Cutting"), kNimbrelMoveArt), kNoErr);
+    EXPECT_EQ(layerArt("Cutting"), json::array({held, art[0], art[2]}));
+    // "b" was not handed in and stays.
+    EXPECT_EQ(layerArt("Art"), json::array({art[1]}));
+
+    // A later call goes below the art of the earlier one.
+    ASSERT_EQ(move(this->art({"b"}), layer("Cutting"), kNimbrelCopyArt), kNoErr);
+    EXPECT_EQ(layerArt("Cutting"), json::array({held, art[0], art[2], art[1]}));
+    EXPECT_EQ(layerArt("Art"), json::array({art[1]}));
+}
+
+TEST_F(LayerMetadataSuiteTest, OnlyTheArtHandedInIsFitted)
+{
+    std::vector<NimbrelMoveArtMode> const modes = {kNimbrelFitArtPaint, kNimbrelCopyArt | kNimbrelFitArtPaint};
+    for (NimbrelMoveArtMode const mode : modes) {
+        SCOPED_TRACE(mode);
+        reopen(kFilledDocument);
+        json const art = layerArt("Art");
+        json const held = layerArt("Cutting")[0];
+        ASSERT_EQ(move(this->art({"a"}), layer("Cutting"), mode), kNoErr);
+        json const cutting = layerArt("Cutting");
+        ASSERT_EQ(cutting.size(), 2u) << cutting.dump();
+        // The art that was there before keeps its fill.
+        EXPECT_EQ(cutting[0], held);
+        expectFittedToCutting(cutting[1]);
+        // So does the art that stays behind, the original of a copy included.
+        bool const copied = (mode & kNimbrelCopyArt) != 0;
+        EXPECT_EQ(layerArt("Art"), copied ? art : json::array({art[1], art[2]}));
     }
 }
 
 TEST_F(LayerMetadataSuiteTest, RefusedCallsAnswerParmAndChangeNothing)
 {
-    // A second open document provides art that belongs to a document other than the current one.
+    // A second open document provides art and a step layer that belong to a document other than the
+    // current one.
     AIDocumentHandle const other = actions.newDocument(json::parse(R"({"layers": [{"name": "L", "art": [
-      {"type": "path", "id": "elsewhere"}]}]})"));
+      {"type": "path", "id": "elsewhere"}]},
+      {"name": "Cutting", "step": {"group": "Structural", "type": "Cutting"}, "art": []}]})"));
     AIArtHandle const elsewhere = actions.findArt(other, "elsewhere");
     // This document is closed right after its art is looked up, so `gone` is a handle left over
     // from a closed document.
@@ -266,26 +390,60 @@
         {"art of a closed document", {a, gone}, 2, layer("Cutting"), kBadParameterErr},
         {"a null layer", {a}, 1, nullptr, kBadParameterErr},
         {"a layer the host does not know", {a}, 1, reinterpret_cast<AILayerHandle>(0x5152), kBadParameterErr},
+        {"a step layer of another document", {a}, 1, actions.findLayer(other, "Cutting"), kBadParameterErr},
     };
+    std::vector<NimbrelMoveArtMode> const modes = {kNimbrelMoveArt, kNimbrelCopyArt, kNimbrelFitArtPaint,
+                                                   kNimbrelCopyArt | kNimbrelFitArtPaint};
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASErr result = kHostInternalErr;
-        std::vector<AIArtHandle> handles = row.art;
-        ASSERT_EQ(asClient([&](NimbrelLayerMetadataSuite const& suite) {
-                      // An empty vector passes a null array. With a count of 1, that gives the "no
-                      // art array" row.
-                      result = suite.moveArtIntoLayer(handles.empty() ? nullptr : handles.data(), row.count,
-                                                      row.layer, kNimbrelFitArtPaint);
-                  }),
-                  kNoErr);
-        EXPECT_EQ(result, row.result);
-        // kNimbrelFitArtPaint would repaint any art that got through, so an unchanged dump shows
-        // that nothing was moved or refitted.
-        EXPECT_EQ(actions.dump(document), before);
-        EXPECT_EQ(actions.dump(other), otherBefore);
+        for (NimbrelMoveArtMode const mode : modes) {
+            SCOPED_TRACE(std::string(row.what) + ", mode " + std::to_string(mode));
+            ASErr result = kHostInternalErr;
+            std::vector<AIArtHandle> handles = row.art;
+            ASSERT_EQ(asClient([&](NimbrelLayerMetadataSuite const& suite) {
+                          // An empty vector passes a null array. With a count of 1, that gives the "no
+                          // art array" row.
+                          result = suite.moveArtIntoLayer(handles.empty() ? nullptr : handles.data(), row.count,
+                                                          row.layer, mode);
+                      }),
+                      kNoErr);
+            EXPECT_EQ(result, row.result);
+            // Art that got through would be gone from its layer, doubled or repainted, depending on
+            // the mode, so unchanged dumps show that nothing was moved, copied or refitted.
+            EXPECT_EQ(actions.dump(document), before);
+            EXPECT_EQ(actions.dump(other), otherBefore);
+        }
     }
     // Every refusal arrived as an error code; no exception escaped into the host.
     EXPECT_EQ(host.escapedExceptions(), std::vector<std::string>{});
+}
+
+TEST_F(LayerMetadataSuiteTest, TheCallsWorkOnTheDocumentInFront)
+{
+    json const step = {{"group", "Structural"}, {"type", "Cutting"}};
+    json const before = actions.dump(document)["layers"];
+    // The new document comes to the front and has no step layer yet.
+    AIDocumentHandle const second = actions.newDocument(json::parse(R"({"layers": [{"name": "L", "art": [
+      {"type": "path", "id": "s"}]}]})"));
+    AILayerHandle made = nullptr;
+    ASSERT_EQ(getOrCreate("Structural", "Cutting", "", &made), kNoErr);
+    // The Cutting layer of the document behind is no answer.
+    EXPECT_NE(made, layer("Cutting"));
+    ASSERT_EQ(move({actions.findArt(second, "s")}, made, kNimbrelMoveArt), kNoErr);
+    std::vector<json> const layers = stepLayers(second, step);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]["art"].size(), 1u);
+    EXPECT_EQ(actions.dump(document)["layers"], before);
+
+    // With the first document in front again, the same step is its own layer.
+    actions.activate(document);
+    AILayerHandle found = nullptr;
+    ASSERT_EQ(getOrCreate("Structural", "Cutting", "", &found), kNoErr);
+    EXPECT_EQ(found, layer("Cutting"));
+
+    // Closing it makes the second document current, where the layer made above is found.
+    actions.close(document);
+    ASSERT_EQ(getOrCreate("Structural", "Cutting", "", &found), kNoErr);
+    EXPECT_EQ(found, made);
 }
 
 TEST_F(LayerMetadataSuiteTest, WithoutACurrentDocumentTheCallsAnswerParm)
